Destroying a DevServerProcess sends SIGTERM to the development server and then waits for it without any limit. If the server is stuck, or does not react to the signal, the test that owns it never finishes, and nothing in its output says why. Please make the stop bounded. A server that does not end within a few seconds of SIGTERM should be ended by force, with a line on standard error saying that this happened. A server that ends in time should be stopped as quietly as today, and the child must still be collected in both cases.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. That is right as long as the server obeys the signal. If the server hangs in a handler, has blocked the signal or is itself suspended, the blocking `waitpid` does not return. The test binary then stands still in a destructor after its checks have run, and the output gives no hint that the server is the cause. Several end-to-end tests own such a server, so one bad shutdown path could stall a whole test run.

What I want is a second step: ask with SIGTERM, wait for a limited time, and use SIGKILL if the child is still there. SIGKILL cannot be caught or ignored, and it also ends a suspended process. A blocking `waitpid` is therefore reasonable after it, and it collects the child. The guard on `pid_ <= 0` stays in front of everything, which matters as much for the second `kill` as for the first.

For the limited wait I poll `waitpid` with WNOHANG against a `steady_clock` deadline and sleep 5 ms between checks. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a support class should not do. Sending SIGKILL straight away would be simpler still. However, it would take away the server's chance to shut down in order, and it would hide a broken shutdown instead of showing it.

The return value of `waitpid` needs care. With WNOHANG it is 0 while the child runs and the pid once the child has been collected. It is -1 when there is no such child to wait for, for example because the process ignores SIGCHLD and the system has already discarded the child. If I only accepted the pid, the -1 case would run through the whole grace time and then send SIGKILL to a number that may belong to another process by then. So any non-zero result counts as ended. When the helper returns false, the last check gave 0, which means the child has not been collected. Its pid cannot have been reused, and SIGKILL reaches the right process or, at worst, a zombie.

Two examples show the difference. Take a server that ends 20 ms after SIGTERM: today the destructor returns at about 20 ms. With the polling it returns at the next check, so roughly 5 ms later at most, apart from scheduling delays, and prints nothing. Now take a server that never reacts to SIGTERM: today the destructor never returns. Afterwards it writes one line with the pid and the 5 s limit to standard error, sends SIGKILL and returns as soon as the child is collected.

I choose 5 s because an orderly stop of a small loopback server probably takes milliseconds, while a loaded build machine or a sanitizer build may need much more. The limit costs nothing in the normal case, since the wait ends as soon as the server does. The message says that the server did not end in time and that SIGKILL is being sent. That remains true even if the server happens to end just between the last check and the signal. I do not make this a test failure, because a destructor in a support class is a poor place for an assertion.

Both ways out of the destructor keep the existing promise that no zombie is left and that the server has stopped writing its files. A killed server may leave an unfinished last line in its record, but the object that reads the record is being destroyed at that point. The comment at the top of the file describes `pid_` as a child still to be stopped and collected, so the time limit belongs there too.

A test should pin down that destruction returns shortly after the grace time when the server does not react to SIGTERM, and that the message appears on standard error. One way is to ignore SIGTERM in the test before the server starts, because an ignored signal stays ignored in the new program. That only works if the server does not install its own handler, which still has to be checked. A second case should confirm that an ordinary stop finishes well below 5 s and prints nothing.

@@ -3,7 +3,8 @@
  * files in the work folder. The constructor starts the server, its standard output goes to one
  * file, and WaitForAddress polls that file until the address appears. The server records requests
  * in the other file, which the query methods read afresh on each call. A positive pid_ means there
- * is a child still to be stopped and collected; -1 means there is none.
+ * is a child still to be stopped and collected; -1 means there is none. The destructor gives the
+ * server a limited time to end by itself and then kills it, so a stuck server cannot hang a test.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -23,6 +25,29 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take to end after SIGTERM. This is far more than an orderly stop needs, so
+// that a slow machine does not get a healthy server killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Whether the child ends within `timeout`. If so, it has also been collected; if not, it is still
+// ours, so its pid cannot have passed to another process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // 0 means that it still runs. An error means that there is no such child any more, which
+        // leaves nothing to wait for either.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+}  // namespace
 
 // Without the environment variable the path is relative, so it depends on the directory the tests
 // are started from.
@@ -61,9 +86,15 @@
     // This check matters: kill with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // Either way the server has really ended before this returns, so no zombie is left behind and
+    // its files are no longer being written.
+    if (EndsWithin(pid_, kStopGrace)) return;
+    // Said aloud, because a server that does not obey SIGTERM has a fault of its own.
+    std::cerr << "development server (pid " << pid_ << ") did not end within " << kStopGrace.count()
+              << " s of SIGTERM; sending SIGKILL" << std::endl;
+    kill(pid_, SIGKILL);
     int status = 0;
-    // Waits until the server has really ended, so no zombie is left behind and its files are no
-    // longer being written.
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
     waitpid(pid_, &status, 0);
 }
 
